Meshes exported to STEP and IGES fall apart wherever the archive stores the same point more than once, for example along a seam between two patches. Triangles that touch there get separate vertices and edges, so the shell has cracks although the surface has none. Vertices that lie within Open CASCADE's confusion distance of each other after placement should count as one point, so that the triangles around them share vertices and edges. A triangle with two corners at one such point should be left out. Meshes whose vertices are all farther apart must come out as they do today.

The mesh branch of this converter promises planar triangle faces with shared vertices and edges, but the sharing rests on vertex indices alone. In `shell`, the `vertices` array has one slot per entry of `m.vertices`, and the `vertex` lambda makes a `TopoDS_Vertex` the first time an index is asked for. Two indices therefore always mean two topological vertices, even if their coordinates are identical.

That matters because meshes commonly repeat points. A mesher that works patch by patch, or that keeps a separate normal on each side of a crease, usually writes the points of the seam once per side. Nothing in `SceneMesh` forbids it: its comment only requires each index to be below `vertices.size()`. For such a mesh the shell comes out as islands that touch in space and have no topological connection.

A unit square made of two triangles shows it. Let the vertices be 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (0,0,0), 4 at (1,1,0) and 5 at (0,1,0), with the triangles {0,1,2} and {3,4,5}. Today the wires ask for the edges 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. That is six vertices and six edges, and the diagonal exists twice.

I want the shell built on points instead of indices. A helper places every vertex in the world once and keeps a list of distinct points, together with a table that gives the point of each mesh vertex. In the example vertex 3 maps to point 0, vertex 4 to point 2 and vertex 5 to point 3. The triangles become {0,1,2} and {0,2,3}, which have four vertices and five edges, and the diagonal 0-2 is asked for once in each direction.

The tolerance should be `Precision::Confusion()`. The vertices are already made with that tolerance, and the triangle loop already treats two corners at or below that distance as coincident. Comparing for exact equality would be simpler, but it would miss the case where two sides of a seam were computed separately and differ in the last digits. A larger tolerance would be a modelling decision that this converter has no basis to take.

The comparison has to happen after placement. `world` includes the scale that the writer asks for, and the confusion distance applies to the coordinates that Open CASCADE receives. Two vertices that are distinct in the archive may coincide once they are scaled down, and the existing distance test also works on placed points. Placing each vertex once in the helper also means that the loop no longer calls `placed` three times per triangle.

The obvious alternative is `BRepBuilderAPI_Sewing`, which joins faces along coincident edges. I do not want it here, because it works on finished faces, so all the duplicate edges would be built first. It also chooses the type of its result, which need not be a single shell. The header promises a shell, and `document` is what the STEP and IGES writers call to get their shapes, so I prefer to settle the identity of the points before any topology exists.

Comparing every vertex with every other one would be quadratic, so the helper sorts the kept points into cubic cells whose side is sixteen times the confusion distance. A point is filed under the cell that holds it. A search looks at the cells reached by moving the new point one confusion distance down and up on each axis. That is a single cell for most points and at most eight near a corner, so no neighbour across a cell border is missed. For instance, a point at x = -0.00000006 is filed in cell -1 on that axis. A later vertex at x = 0 searches both cell -1 and cell 0 and finds it.

Closeness is not transitive, so the rule has to be definite. Each vertex joins the earliest kept point within reach, and otherwise it becomes a new point. Kept finite points are therefore always more than the confusion distance apart, and the outcome depends only on the order of the vertices. A vertex that joins takes the coordinates of the kept point, so it moves by no more than 0.0000001.

This guarantee simplifies the loop. The three `Distance` checks on the corners can become a comparison of point indices, because two different finite points can no longer be that close. The area test stays as it is, since three distinct points on a line still have no plane. One narrow case does change. If corners at x = 0 and x = 0.00000015 both join an earlier point at x = 0.000000075, the triangle now has two equal corners and is skipped, whereas today its corners pass the distance test. A face that thin has no use in a shell whose vertices carry this tolerance.

Non-finite coordinates need care, because a NaN has no place in the ordering of `std::map`. The helper gives such a vertex a point of its own and never files it in a cell. Those vertices then stay separate, as they are today, and a triangle that uses one still goes on to the edge and wire construction. I do not add a new rule for them.

A mesh whose vertices are all farther apart than the tolerance must not change. There every vertex becomes a new point, so point numbers equal vertex indices. The edges are then requested with the same numbers in the same order, from the same placed coordinates. The comment on the `edge` lambda says that each edge runs from its lower to its higher vertex, and that remains right with point numbers.

Merging can also bring more than two triangles to one edge, for example where two sheets touch along a seam or where a mesh stores a front and a back copy of each triangle. They then all use the one edge, which is what already happens when a mesh repeats the same index pair. I leave that alone, because splitting such edges would also change meshes that share indices properly. Repeated triangles also stay separate faces, since removing geometry is a different question.

A test should pin down the square above with five distinct edges, four distinct vertices and two faces. A second case should offset one side of the seam by half the confusion distance, on both sides of zero, so that the search across a cell border is exercised. A third should place duplicates well beyond the tolerance and expect them to remain separate. An indexed mesh without duplicates should keep its counts, and a mesh whose only triangle has two merged corners should give a null shape, as the header promises when no triangle is left.

@@ -2,11 +2,17 @@
  * Converts a Scene into an XCAF document of named free shapes for the STEP and IGES writers.
  * document walks the placed items in order. curve rebuilds each B-spline with its control points
  * placed in the world, and shell rebuilds each mesh as planar triangle faces with shared vertices
- * and edges. Items Open CASCADE cannot represent are counted in left_out instead of failing the
+ * and edges. weld finds the mesh vertices that are one point in the world, so that the faces also
+ * share them where the mesh stores a point more than once, as along a seam between two patches.
+ * Items Open CASCADE cannot represent are counted in left_out instead of failing the
  * whole document. silence runs first on every call, so the transfer that follows prints nothing.
  */
 #include "cli/cad/OcctScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +24,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -42,6 +49,69 @@
 {
     const ScenePoint q = scene_apply(world, p);
     return gp_Pnt(q[0], q[1], q[2]);
+}
+
+// The vertices of a mesh placed in the world, with those that Open CASCADE cannot tell apart
+// reduced to one point.
+struct WeldedVertices {
+    // The distinct points, in the order the mesh first names them.
+    std::vector<gp_Pnt> points;
+    // For each vertex of the mesh, its index in points.
+    std::vector<std::uint32_t> point_of;
+};
+
+// A cube of the grid in which weld looks for points close by, as whole numbers of cube sides.
+using WeldCell = std::array<double, 3>;
+
+// The cell of p moved by offset along every axis. The side is well above the welding distance, so
+// that most points lie away from the borders and need a look into a single cell.
+WeldCell weld_cell(const gp_Pnt& p, double offset)
+{
+    const double side = 16 * Precision::Confusion();
+    return {std::floor((p.X() + offset) / side), std::floor((p.Y() + offset) / side),
+            std::floor((p.Z() + offset) / side)};
+}
+
+// Each vertex joins the earliest point within Precision::Confusion() of it, or else becomes a new
+// point. Finite points are therefore always farther apart than that.
+WeldedVertices weld(const SceneMesh& m, const ScenePlacement& world)
+{
+    const double reach = Precision::Confusion();
+    WeldedVertices welded;
+    welded.point_of.reserve(m.vertices.size());
+    std::map<WeldCell, std::vector<std::uint32_t>> cells;
+    for (const ScenePoint& v : m.vertices) {
+        const gp_Pnt p = placed(world, v);
+        const std::uint32_t fresh = static_cast<std::uint32_t>(welded.points.size());
+        std::uint32_t found = fresh;
+        // NaN has no place in the order of the map, so such a vertex stays a point of its own.
+        const bool is_finite = std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+        if (is_finite) {
+            // Anything within reach lies in a cell between these two. Each bit of corner picks
+            // low or high for one axis; where both are the same cell, only low is taken.
+            const WeldCell low = weld_cell(p, -reach), high = weld_cell(p, reach);
+            for (int corner = 0; corner < 8; ++corner) {
+                WeldCell cell = low;
+                bool repeated = false;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    if (((corner >> axis) & 1) == 0) continue;
+                    repeated = repeated || high[axis] == low[axis];
+                    cell[axis] = high[axis];
+                }
+                if (repeated) continue;
+                const auto it = cells.find(cell);
+                if (it == cells.end()) continue;
+                for (std::uint32_t k : it->second)
+                    if (welded.points[k].Distance(p) <= reach) found = std::min(found, k);
+            }
+        }
+        if (found == fresh) {
+            welded.points.push_back(p);
+            if (is_finite) cells[weld_cell(p, 0.0)].push_back(fresh);
+        }
+        welded.point_of.push_back(found);
+    }
+    return welded;
 }
 
 } // namespace
@@ -95,11 +165,13 @@
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    std::vector<TopoDS_Vertex> vertices(m.vertices.size());
+    // From here on vertices go by their welded point, not by their index in the mesh.
+    const WeldedVertices welded = weld(m, world);
+    std::vector<TopoDS_Vertex> vertices(welded.points.size());
     const auto vertex = [&](std::uint32_t i) -> const TopoDS_Vertex& {
         // Each vertex is made once, on first use, so every triangle and edge that touches it
         // shares the same TopoDS_Vertex.
-        if (vertices[i].IsNull()) builder.MakeVertex(vertices[i], placed(world, m.vertices[i]), Precision::Confusion());
+        if (vertices[i].IsNull()) builder.MakeVertex(vertices[i], welded.points[i], Precision::Confusion());
         return vertices[i];
     };
     // Each edge once, from its lower to its higher vertex; a triangle that
@@ -116,15 +188,14 @@
     };
     std::size_t faces = 0;
     for (const auto& t : m.triangles) {
-        const gp_Pnt a = placed(world, m.vertices[t[0]]), b = placed(world, m.vertices[t[1]]),
-                     c = placed(world, m.vertices[t[2]]);
+        const std::uint32_t i = welded.point_of[t[0]], j = welded.point_of[t[1]], k = welded.point_of[t[2]];
+        // Corners closer than Open CASCADE tells apart are one point, which leaves no triangle.
+        if (i == j || j == k || k == i) continue;
+        const gp_Pnt &a = welded.points[i], &b = welded.points[j], &c = welded.points[k];
         // A triangle without area has no plane.
         if (gp_Vec(a, b).Crossed(gp_Vec(a, c)).Magnitude() <= Precision::Confusion() * Precision::Confusion()) continue;
-        if (a.Distance(b) <= Precision::Confusion() || b.Distance(c) <= Precision::Confusion() ||
-            c.Distance(a) <= Precision::Confusion())
-            continue;
         try {
-            BRepBuilderAPI_MakeWire wire(edge(t[0], t[1]), edge(t[1], t[2]), edge(t[2], t[0]));
+            BRepBuilderAPI_MakeWire wire(edge(i, j), edge(j, k), edge(k, i));
             if (!wire.IsDone()) continue;
             // true asks for a planar face only, which three points always allow once the area test
             // has passed.
